The rules for one line of a SHAPE or FLASH block are spread over several places: its value count in one table, its keyword again in the list of words refused as names, and its other demands as string comparisons inside Add. If one of these is forgotten, a new line can be usable as a shape name or escape the behaviour limit, with no warning. Please bring each such line's rules together, so that the checks and the refused names follow from one description. Accepted blocks, written text, error messages and the order of checks must stay the same.

The starting point is what it takes to describe one line of a block today. The Form tables give a keyword and its number of values, and nothing more. The comment above kKeywords admits that every keyword in both tables has to be repeated there. The remaining rules live in the two Add functions as comparisons against literals such as "TORUS", "RANDOMIZE_SPIN" and "MOVE".

The weakness is that a missed place fails quietly. Suppose someone gives kBehaviourLines a new row and stops there. FindForm accepts the line and its values are checked, but neither updates nor starts grows, because both counts come from comparisons with fixed names. The new keyword is also accepted as a shape or flash name, because IsKeyword reads only kKeywords. Nothing at compile time or run time points at either omission.

I want each row to carry everything Add needs to know about its line. For a SHAPE line that means the value count, what sort of values they are, and the number that NUMPOLYS must divide by. For a behaviour line it means the value count, what the line adds to updates and to starts, and the shape keyword it requires. These two sets hardly overlap, so I use two row types instead of one wide one. FindForm becomes a template over the row type and otherwise works as it does now.

A smaller option would be to leave the comparisons in Add alone and only make IsKeyword read the tables. That cures the duplicated keywords, but the counting rule stays apart from the row, and that is the omission that could let a flash exceed the limit. The opposite extreme, a check function attached to each row, is more than these rules need. The demands are a divisor, two increments and a required shape, and plain data expresses them well.

The shape keywords get a small table too, because the same three words appear in kKeywords and again in the condition at the top of the flash Add. A behaviour row then points at the shape keyword it needs, and a null pointer means that any will do. FindForm returns a pointer into the same table, so comparing the two pointers answers the question. kRotating and kShockwave refer to rows by position, so a reordering of that table has to keep them in step. I say so in a comment next to them.

ROTATIONSPEED needs care. It is a SET variable, not a line, yet it adds to updates and needs a rotating shape. I give it the same kind of row in a separate table, kBehaviourVariables. It must not go into kBehaviourLines, for two reasons: the flash would then accept it as a line of its own, and IsKeyword would start refusing it as a name. Today it is absent from kKeywords, so a shape with that name passes the keyword test, and this has to remain so. The settings tests already set ROTATIONSPEED to "-30" on a flash, so this path is in use.

I leave kFlashVariables as it is. CheckSet walks a list that ends in a null and is declared in the header with a matching parameter, so turning that list into a table of rows would reach beyond this file. The cost is that a future variable that counts as a behaviour has to stand in both the list and kBehaviourVariables. I accept this, because nearly all variables are plain settings with no further rule.

The messages have to come out identical, since callers can read them through Error(). The divisor message is now assembled from the row's figure and divisor. With NUMPOLYS at 10, a TORUS line currently fails on 10 % 4, which is 2, and gives "a torus needs NUMPOLYS divisible by 4". Under the new lines the row holds 4 and "torus", the remainder is the same, and the same sentence results. SPHERE with 10 leaves 1 after division by 3 and gives its own sentence in the same way. Every other SHAPE row has divisor 1, which leaves no remainder for any count.

The order of the checks matters as well, because only the first failure is reported. A TORUS line with NUMPOLYS 10 and the values "x" and "1" breaks two rules. At present the divisor is tested before the values are tested as numbers, so the torus sentence wins, and I keep the steps in that sequence. For a behaviour line, the test for numbers still comes before the test for the shape, so a RANDOMIZE_SPIN with a bad value on a static shape still complains about the value.

For the counts, the existing comment supplies a good example. Six MOVE and six PULSE_SIZE lines give 12 updates and 6 starts. Today MOVE matches a comparison in both expressions and PULSE_SIZE only in the first. In the new rows MOVE holds 1 and 1, while PULSE_SIZE holds 1 and 0, so the sums are again 12 and 6 and the flash is refused for its updates. GRAVITY and RANDOMIZE_SPIN keep zeros in both, which matches what the present comment says about them.

Reading values[0] needs a guarantee that the value exists. Today TRI and TEXTURE each have a count of 1, and CheckValues has already compared the number of values before Add looks at the first one. With the sort of value in the row, the guarantee depends on any row marked as shading or texture also having a count of 1. Both such rows do, and I state the requirement beside the field and at CheckValues, where the old comment names the two keywords.

IsKeyword has to move below the tables, since it now consults them through FindForm. The words left in kKeywords are the ones without a row: the block statements and USE_SECRET_STASH. I compare the old list with the new sources word by word. Twelve SHAPE lines, nine behaviour lines, three shape keywords and the nine remaining words make the same 33 that the list holds today. No name changes from accepted to refused or the other way round.

The default member values keep the tables short. A line that takes only numbers and has no other demand is still written as a keyword and a count, as it is now, so the unusual rows stand out. The flip side is that an author who forgets to fill in the counts of a new behaviour gets zeros. That is still better than today, because the fields sit in the struct directly above the rows and not in a condition further down.

Since this is a restructuring, tests should pin down behaviour that could drift. I would check that each keyword from the tables is refused as a name in lower case, and that ROTATIONSPEED is accepted as one. A torus and a sphere with NUMPOLYS 8, 9 and 12 cover the divisors. For the lists, eleven MOVE lines should pass and twelve should fail, and ten PULSE_SIZE lines with two ROTATIONSPEED settings on a rotating shape should fail too. Comparing the complete error text in the refused cases guards the assembled messages.

@@ -29,13 +29,11 @@
 constexpr size_t kMaxTextures = 32;
 constexpr int kMaxBehaviours = 11;
 
-// Words that no shape or flash may have as its name. The keywords of both Form tables below are
-// here too, so one added there belongs here as well.
+// The keywords without a row in the tables of shape keywords, SHAPE lines and behaviour lines below.
+// No shape or flash may have one as its name; IsKeyword refuses the keywords of those tables as
+// well, so a row added there needs no entry here.
 const char* const kKeywords[] = {
-    "BEGIN", "END", "SET", "SMOKE", "SHAPE", "FLASH", "MULTI", "ADD", "TRI", "VERT", "COLOR", "SPRITE", "CIRCLE",
-    "TORUS", "BURST", "SPHERE", "INNER", "CENTER", "OUTER", "TEXTURE", "USE_SECRET_STASH", "STATIC_SHAPE",
-    "ROTATING_SHAPE", "SHOCKWAVE_SHAPE", "PULSE_SIZE", "PULSE_ALPHA", "POSITION", "MOVE", "GRAVITY",
-    "RANDOMIZE_SPIN", "RANDOMIZE_SIZE", "RANDOMIZE_MOVE", "GROUND_ALIGNED",
+    "BEGIN", "END", "SET", "SMOKE", "SHAPE", "FLASH", "MULTI", "ADD", "USE_SECRET_STASH",
 };
 
 // This list and the word lists after it end in a null, which is where OneOf stops; without it the
@@ -82,15 +80,6 @@
     return false;
 }
 
-bool IsKeyword(const std::string& word)
-{
-    const std::string u = Upper(word);
-    for (const char* k : kKeywords)
-        if (u == k)
-            return true;
-    return false;
-}
-
 // A token the reader keeps whole: printable ASCII without blanks, not starting a comment.
 bool IsToken(const std::string& t)
 {
@@ -136,29 +125,86 @@
     return i == t.size();
 }
 
-// A line's keyword and the exact number of values that must follow it; 0 means the keyword stands
-// alone.
-struct Form {
+// The tables from here on hold one row for each keyword, with all that Add has to know about it.
+// Every row type has its keyword, in upper case, as a member for FindForm.
+
+// A shape keyword of a FLASH block, and the word for it in the message about a line that needs it.
+struct ShapeKeyword {
     const char* keyword;
-    size_t values;
+    const char* adjective;
 };
-const Form kShapeLines[] = {{"TRI", 1},    {"VERT", 3},  {"COLOR", 4},  {"SPRITE", 0}, {"CIRCLE", 0},
-                            {"BURST", 1},  {"TORUS", 2}, {"SPHERE", 0}, {"INNER", 4},  {"CENTER", 4},
-                            {"OUTER", 4},  {"TEXTURE", 1}};
-const Form kBehaviourLines[] = {{"PULSE_SIZE", 2},     {"PULSE_ALPHA", 2},    {"POSITION", 3},
-                                {"MOVE", 3},           {"GRAVITY", 3},        {"RANDOMIZE_SPIN", 1},
-                                {"RANDOMIZE_SIZE", 1}, {"RANDOMIZE_MOVE", 3}, {"GROUND_ALIGNED", 0}};
+const ShapeKeyword kShapeKeywords[] = {
+    {"STATIC_SHAPE", "static"}, {"ROTATING_SHAPE", "rotating"}, {"SHOCKWAVE_SHAPE", "shockwave"}};
+// The rows that behaviours refer to. They go by position, so keep them in step with the table.
+const ShapeKeyword* const kRotating = &kShapeKeywords[1];
+const ShapeKeyword* const kShockwave = &kShapeKeywords[2];
+
+// What the values of a SHAPE line are: all numbers, the word GSHADE, or a texture name.
+enum class ValueKind { kNumbers, kShading, kTexture };
+
+// A line of a SHAPE block.
+struct ShapeForm {
+    const char* keyword;
+    size_t values;                           // the exact number; 0 means the keyword stands alone
+    ValueKind kind = ValueKind::kNumbers;    // kShading and kTexture go with exactly one value
+    int divisor = 1;                         // NUMPOLYS must be divisible by it
+    const char* figure = nullptr;            // named in the message; needed when divisor is not 1
+};
+const ShapeForm kShapeLines[] = {
+    {"TRI", 1, ValueKind::kShading},
+    {"VERT", 3}, {"COLOR", 4}, {"SPRITE", 0}, {"CIRCLE", 0}, {"BURST", 1},
+    {"TORUS", 2, ValueKind::kNumbers, 4, "torus"},
+    {"SPHERE", 0, ValueKind::kNumbers, 3, "sphere"},
+    {"INNER", 4}, {"CENTER", 4}, {"OUTER", 4},
+    {"TEXTURE", 1, ValueKind::kTexture}};
+
+// A behaviour of a FLASH block. Its values are always numbers.
+struct BehaviourForm {
+    const char* keyword;
+    size_t values;                          // the exact number; 0 means the keyword stands alone
+    int updates = 0;                        // what it adds to each of the two counts that
+    int starts = 0;                         // kMaxBehaviours limits
+    const ShapeKeyword* shape = nullptr;    // the shape keyword it needs; null when any will do
+};
+const BehaviourForm kBehaviourLines[] = {
+    {"PULSE_SIZE", 2, 1, 0},
+    {"PULSE_ALPHA", 2, 1, 0},
+    {"POSITION", 3, 0, 1},
+    {"MOVE", 3, 1, 1},
+    {"GRAVITY", 3},
+    {"RANDOMIZE_SPIN", 1, 0, 0, kRotating},
+    {"RANDOMIZE_SIZE", 1, 0, 1},
+    {"RANDOMIZE_MOVE", 3, 0, 1},
+    {"GROUND_ALIGNED", 0, 0, 1, kShockwave}};
+// The variables of kFlashVariables that count as behaviours. They are no keywords, so a shape or
+// flash may have one as its name.
+const BehaviourForm kBehaviourVariables[] = {{"ROTATIONSPEED", 1, 1, 0, kRotating}};
 
 // Takes the table's length from its type, so these tables need no closing null. Returns null for
-// an unknown keyword, which the callers report as a line the block does not have.
-template <size_t N>
-const Form* FindForm(const Form (&forms)[N], const std::string& keyword)
+// a keyword without a row.
+template <typename Row, size_t N>
+const Row* FindForm(const Row (&rows)[N], const std::string& keyword)
 {
     const std::string u = Upper(keyword);
-    for (const Form& f : forms)
-        if (u == f.keyword)
-            return &f;
+    for (const Row& r : rows)
+        if (u == r.keyword)
+            return &r;
     return nullptr;
+}
+
+bool IsKeyword(const std::string& word)
+{
+    const std::string u = Upper(word);
+    for (const char* k : kKeywords)
+        if (u == k)
+            return true;
+    return FindForm(kShapeKeywords, word) || FindForm(kShapeLines, word) || FindForm(kBehaviourLines, word);
+}
+
+// The reason for refusing a behaviour whose row names a shape keyword the flash does not have.
+std::string ShapeNeeded(const BehaviourForm& form)
+{
+    return std::string(form.keyword) + " needs a " + form.shape->adjective + " shape";
 }
 
 // Only the keyword is put in upper case; values keep the caller's spelling. A line without values
@@ -226,8 +272,8 @@
     return true;
 }
 
-// The exact count matters beyond the format: Add reads values[0] of TRI and TEXTURE lines right
-// after this check.
+// The exact count matters beyond the format: right after this check Add reads values[0] of the
+// SHAPE lines whose row asks for a word.
 bool StgWriter::CheckValues(const StgLine& line, size_t count, size_t limit)
 {
     if (line.values.size() != count)
@@ -263,21 +309,19 @@
     // places.
     std::vector<std::string> textures = m_textures;
     for (const StgLine& line : shape.lines) {
-        const Form* form = FindForm(kShapeLines, line.keyword);
+        const ShapeForm* form = FindForm(kShapeLines, line.keyword);
         if (!form)
             return Fail("a SHAPE block has no line " + line.keyword);
         if (!CheckValues(line, form->values, kShortToken))
             return false;
-        const std::string keyword = Upper(line.keyword);
-        if (keyword == "TRI" && Upper(line.values[0]) != "GSHADE")
-            return Fail("TRI takes GSHADE");
-        // The torus and sphere tests use the block's one NUMPOLYS: 12 suits both, 8 only the torus
-        // and 9 only the sphere.
-        if (keyword == "TORUS" && shape.numPolys % 4 != 0)
-            return Fail("a torus needs NUMPOLYS divisible by 4");
-        if (keyword == "SPHERE" && shape.numPolys % 3 != 0)
-            return Fail("a sphere needs NUMPOLYS divisible by 3");
-        if (keyword == "TEXTURE") {
+        if (form->kind == ValueKind::kShading && Upper(line.values[0]) != "GSHADE")
+            return Fail(std::string(form->keyword) + " takes GSHADE");
+        // Every line's divisor is held against the block's one NUMPOLYS: 12 suits both torus and
+        // sphere, 8 only the torus and 9 only the sphere.
+        if (shape.numPolys % form->divisor != 0)
+            return Fail(std::string("a ") + form->figure + " needs NUMPOLYS divisible by " +
+                        std::to_string(form->divisor));
+        if (form->kind == ValueKind::kTexture) {
             const std::string name = Upper(line.values[0]);
             bool known = false;
             for (const std::string& t : textures)
@@ -289,11 +333,10 @@
             if (!known)
                 textures.push_back(name);
         }
-        // TRI and TEXTURE carry words; the values of the other lines must be numbers.
-        if (keyword != "TRI" && keyword != "TEXTURE")
+        if (form->kind == ValueKind::kNumbers)
             for (const std::string& v : line.values)
                 if (!IsNumber(v))
-                    return Fail("the value " + v + " of " + keyword + " is no number");
+                    return Fail("the value " + v + " of " + form->keyword + " is no number");
     }
     if (m_shapes.count(Upper(shape.name)))
         return Fail("a second SHAPE block " + shape.name);
@@ -314,8 +357,8 @@
 {
     if (!CheckName(flash.name, kFlashName))
         return false;
-    const std::string kind = Upper(flash.shapeKeyword);
-    if (kind != "STATIC_SHAPE" && kind != "ROTATING_SHAPE" && kind != "SHOCKWAVE_SHAPE")
+    const ShapeKeyword* shapeKind = FindForm(kShapeKeywords, flash.shapeKeyword);
+    if (!shapeKind)
         return Fail("no shape keyword " + flash.shapeKeyword);
     // A flash may go without a shape; its block then has no shape line. The shape keyword must be
     // valid even so, because it decides which lines are allowed below.
@@ -325,21 +368,21 @@
         return Fail("the flash " + flash.name + " names the shape " + flash.shape + " before its block");
     if (m_flashes.count(Upper(flash.name)))
         return Fail("a second FLASH block " + flash.name);
-    const bool rotating = kind == "ROTATING_SHAPE", shockwave = kind == "SHOCKWAVE_SHAPE";
-    // Two separate counts, each held to kMaxBehaviours. A MOVE line adds to both, a ROTATIONSPEED
-    // setting to updates, and GRAVITY and RANDOMIZE_SPIN to neither.
+    // Two separate counts, each held to kMaxBehaviours. The row of a line or variable says what it
+    // adds to each; a variable without a row adds to neither.
     int updates = 0, starts = 0;
     for (const StgSet& set : flash.sets) {
         if (!CheckSet(set, kLongToken, kFlashVariables, false))
             return false;
-        if (Upper(set.variable) == "ROTATIONSPEED") {
-            if (!rotating)
-                return Fail("ROTATIONSPEED needs a rotating shape");
-            ++updates;
+        if (const BehaviourForm* form = FindForm(kBehaviourVariables, set.variable)) {
+            if (form->shape && form->shape != shapeKind)
+                return Fail(ShapeNeeded(*form));
+            updates += form->updates;
+            starts += form->starts;
         }
     }
     for (const StgLine& line : flash.behaviours) {
-        const Form* form = FindForm(kBehaviourLines, line.keyword);
+        const BehaviourForm* form = FindForm(kBehaviourLines, line.keyword);
         if (!form)
             return Fail("a FLASH block has no line " + line.keyword);
         if (!CheckValues(line, form->values, kLongToken))
@@ -347,16 +390,12 @@
         for (const std::string& v : line.values)
             if (!IsNumber(v))
                 return Fail("the value " + v + " of " + Upper(line.keyword) + " is no number");
-        const std::string keyword = Upper(line.keyword);
-        if (keyword == "RANDOMIZE_SPIN" && !rotating)
-            return Fail("RANDOMIZE_SPIN needs a rotating shape");
-        if (keyword == "GROUND_ALIGNED" && !shockwave)
-            return Fail("GROUND_ALIGNED needs a shockwave shape");
-        // Each comparison adds 0 or 1. Six MOVE and six PULSE_SIZE lines give 12 updates and 6
-        // starts, so the flash is refused for its updates alone.
-        updates += keyword == "PULSE_SIZE" || keyword == "PULSE_ALPHA" || keyword == "MOVE";
-        starts += keyword == "POSITION" || keyword == "MOVE" || keyword == "RANDOMIZE_SIZE" ||
-                  keyword == "RANDOMIZE_MOVE" || keyword == "GROUND_ALIGNED";
+        if (form->shape && form->shape != shapeKind)
+            return Fail(ShapeNeeded(*form));
+        // Six MOVE and six PULSE_SIZE lines give 12 updates and 6 starts, so the flash is refused
+        // for its updates alone.
+        updates += form->updates;
+        starts += form->starts;
     }
     if (updates > kMaxBehaviours || starts > kMaxBehaviours)
         return Fail("a twelfth behaviour in a list of the flash " + flash.name);
@@ -364,7 +403,7 @@
     m_flashes.insert(Upper(flash.name));
     m_text += "\nBEGIN FLASH " + flash.name + "\n";
     if (!flash.shape.empty())
-        m_text += kind + " " + flash.shape + "\n";
+        m_text += std::string(shapeKind->keyword) + " " + flash.shape + "\n";
     for (const StgSet& set : flash.sets)
         m_text += "SET " + Upper(set.variable) + " " + set.value + "\n";
     for (const StgLine& line : flash.behaviours)
